TEKey repeats itself. Its two delete keys, TEDelete and TECut each carry their own check that something is selected before deleting it. The left and right arrows write the same conditional twice to place a caret, and the up and down arrows have three separate calls for one move. This makes it easy to change one branch and miss its twin. Please have the rule for deleting a selection and the rule for moving the caret stated once each. Keys, selections, drawing and undo kinds must behave exactly as they do now.

TEKey takes the selection ends a and b and switches on the character. For 8 there are two branches that end in the same call, edit with teUndoTyping and an empty string: one when a and b differ, the other when they are equal and a is above 0, after selStart has been moved back by one. For 0x7F the code is shaped differently: it first widens selEnd if it can, then compares selStart with selEnd and calls edit with teUndoDelete. TEDelete and TECut make that same comparison again before their own edit calls. So one rule, delete the selection if there is one, is written in four places and in two styles.

The arrow cases have a similar problem. Keys 28 and 29 need one target offset, but TESetSelect wants two ends, so the whole conditional is written out twice in each call. Keys 30 and 31 work out a target line and then call TESetSelect in three branches, each passing one value twice. What actually varies is the offset; the act of placing the caret is always the same.

I want a small function for each rule. delete_selection takes the record and the undo kind, and calls edit only if the selection is not empty. set_caret takes one offset and passes it to TESetSelect as both ends. offset_lines_away answers where an offset lands a number of lines up or down: 0 above the first line, teLength past the last one, and otherwise the nearest offset on that line at the same horizontal position. TEKey then only decides which offset or which selection it means.

An alternative would be to put the emptiness check inside edit itself. That is wrong, because the default case of TEKey types a character through edit, and typing at a bare caret has an empty selection by nature. The check belongs only to the callers that delete. The undo kind has to stay a parameter too, since backspace uses teUndoTyping, forward delete and TEDelete use teUndoDelete, and TECut uses teUndoCut. Backspace is probably recorded as typing so that it can shorten a run of typing on undo, so I must not merge it with the other deletes.

Take a caret at 5 and key 8. Today a equals b and a is above 0, so selStart becomes 4 and edit runs with teUndoTyping. With the new code selStart also becomes 4, delete_selection sees 4 and 5, and makes the same call. With a caret at 0, today neither branch runs. In the new code selStart is left alone, delete_selection finds equal ends, and edit is again not called. With a selection from 2 to 6, nothing is widened in either form and the selection goes as it stands.

For the up arrow with the caret on line 0, the target line is -1, and today TESetSelect gets 0 and 0. offset_lines_away returns 0 and set_caret passes the same pair. A left arrow at offset 0 still hands -1 to TESetSelect, exactly as before, so I add no clamp of my own. The up and down arrows measure from b even when there is a selection, and I keep that by passing b. TESetSelect is still called once for every arrow press, including presses at the ends of the text, so whatever redrawing it does is unchanged.

The null checks stay where they are. TEDelete tests te before calling delete_selection, while TECut and TEKey have already returned for a null record. The signatures of the public calls do not change, which matters because the shell's text box forwards its keys to TEKey and calls TEDelete, and the dialog code calls TECut. All three helpers can sit in the unnamed namespace right after edit, and set_caret can use TESetSelect because the header declares it.

Tests should pin the behaviour at the edges: backspace at offset 0 and forward delete at the end leave the text and the undo kind alone, and each of the four deleting paths reports its own kind through tb_te_undokind. For the arrows, I would check left and right with and without a selection, up from the first line reaching 0, down from the last line reaching teLength, and a move between two lines in the middle. These checks should hold equally before and after the change, which is the point of it.

@@ -205,6 +205,22 @@
   redraw(te);
   // An edit that does not fit the record's teMaxLength characters is refused: MemError says so.
   if (!done) set_memerr(memFullErr);
+}
+
+// Deletes the selected text, if any, as a change of the given kind.
+void delete_selection(TEHandle te, int16_t kind) {
+  if ((*te)->selStart != (*te)->selEnd) edit(te, kind, "");
+}
+
+void set_caret(TEHandle te, int offset) { TESetSelect(offset, offset, te); }
+
+// The offset the given number of lines below offset (negative: above), at the same horizontal
+// position; the text's start or end when there is no such line.
+int offset_lines_away(TEHandle te, int offset, int lines) {
+  const int l = line_of(te, offset) + lines;
+  if (l < 0) return 0;
+  if (l >= (*te)->nLines) return (*te)->teLength;
+  return offset_on_line(te, l, x_of(te, offset));
 }
 
 }  // namespace
@@ -412,36 +428,23 @@
   const int a = r.selStart, b = r.selEnd;
   switch (c) {
     case 8:
-      if (a != b) {
-        edit(te, teUndoTyping, "");
-      } else if (a > 0) {
-        (*te)->selStart = int16_t(a - 1);
-        edit(te, teUndoTyping, "");
-      }
+      if (a == b && a > 0) (*te)->selStart = int16_t(a - 1);
+      delete_selection(te, teUndoTyping);
       return;
     case 0x7F:
       if (a == b && b < r.teLength) (*te)->selEnd = int16_t(b + 1);
-      if ((*te)->selStart != (*te)->selEnd) edit(te, teUndoDelete, "");
+      delete_selection(te, teUndoDelete);
       return;
     case 28:
-      TESetSelect(a == b ? a - 1 : a, a == b ? a - 1 : a, te);
+      set_caret(te, a == b ? a - 1 : a);
       return;
     case 29:
-      TESetSelect(a == b ? b + 1 : b, a == b ? b + 1 : b, te);
+      set_caret(te, a == b ? b + 1 : b);
       return;
     case 30:
-    case 31: {
-      const int l = line_of(te, b) + (c == 30 ? -1 : 1);
-      if (l < 0) {
-        TESetSelect(0, 0, te);
-      } else if (l >= r.nLines) {
-        TESetSelect(r.teLength, r.teLength, te);
-      } else {
-        const int o = offset_on_line(te, l, x_of(te, b));
-        TESetSelect(o, o, te);
-      }
+    case 31:
+      set_caret(te, offset_lines_away(te, b, c == 30 ? -1 : 1));
       return;
-    }
     default:
       edit(te, teUndoTyping, std::string(1, char(c)));
   }
@@ -470,7 +473,7 @@
 }
 
 void TEDelete(TEHandle te) {
-  if (te && (*te)->selStart != (*te)->selEnd) edit(te, teUndoDelete, "");
+  if (te) delete_selection(te, teUndoDelete);
 }
 
 void TEInsert(const void *text, int32_t length, TEHandle te) {
@@ -497,7 +500,7 @@
 void TECut(TEHandle te) {
   if (!te) return;
   TECopy(te);
-  if ((*te)->selStart != (*te)->selEnd) edit(te, teUndoCut, "");
+  delete_selection(te, teUndoCut);
 }
 
 void TEPaste(TEHandle te) {
